The DesktopNotice tests can pass, or stop early, while a notice is wrong. The first name case with the wrong outcome ends the test, so the cases after it go unreported. Accepted notices are not compared with the title and body they were given, an over-long or non-ASCII window label is not tried, and a body that was never cut still passes. `check_notice_tab` is not exercised here at all. Please have these tests report each failing name case and cover those gaps, because window labels, tab ids and texts go on to the notification server.

The main fault is in how the name table handles a wrong outcome. The loop calls `make_desktop_notice` for each case and then uses `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()`. In GoogleTest a failed `ASSERT_` macro returns from the current function, and here that function is the whole test. One wrong outcome therefore ends the loop, and the rows behind it never run.

Suppose the name check starts to accept a quote. The row "a quote in the window label" expects an error, `ASSERT_FALSE` fails, and the test returns. The row "a slash in the window label" comes right after it and is not tried. If the slash is accepted as well, the report still names just the quote, and the second fault only shows up once the first is mended.

The early return does have a purpose: reading `notice->window` without a notice, or `notice.error()` when there is one, is not valid. Simply turning the two macros into `EXPECT_` would let the loop body run on into exactly those reads. So I test `has_value()` with an `if`, record the problem with `ADD_FAILURE()`, and `continue`. The message keeps the case name, and the unsafe reads stay out of reach. With the quote and slash example, both rows are then reported. I prefer this to moving the loop body into a helper function, because the check is short and reads well where it is.

The comment above `ASSERT_TRUE` explains why `error()` is safe inside the assertion's message. With an explicit branch that explanation no longer has a subject, so the comment should instead say why the loop avoids an assertion. The file's opening comment should also mention that a failed case does not hold back the later ones, and that the tab check is covered on its own.

The accepted branch has a second gap. It compares `window` and `tab`, yet the call also passes "Build" and "ok", and nothing in the loop looks at them again. Both are plain, short texts, so cleaning should leave them unchanged. Comparing `title` and `body` in the same branch costs two lines and shows that harmless texts arrive whole and in the right fields.

The length rule is tested unevenly. The row with a name of `kNoticeNameLimit + 1` characters puts that name in the tab position, with "main" as the window. The limit is meant for window labels and tab ids alike, so a window check that forgot the length would go unnoticed. I want a window label of 128 characters to be accepted and one of 129 refused, with the error naming `window` and the command. A window label with an accented letter belongs next to them, since the rule allows ASCII letters, digits, '-' and '_'. In these three rows the tab is the valid `uuid`, so the window label alone decides the outcome.

The text test has a similar hole. Its name says that it cuts its texts, and the title is compared exactly, but the body is only checked for its start and for the absence of '<'. The input body is "<i>" followed by 500 letters. If the cut were missing, the body would be three tag characters and 500 letters, 503 in all, and both present checks would still hold. A body cut at the title's limit of 64 would pass too.

An exact comparison closes that. `kNoticeBodyLimit` is 200 and the limit counts the ellipsis. The cleaned tag takes three characters and the ellipsis one, so 196 letters must remain between them, which I write as `kNoticeBodyLimit - 4`. The two present body checks can stay, because when the cleaning goes wrong they point to the cause more directly than a long string mismatch does.

`check_notice_tab` is declared as the same check for a tab id on its own, so it deserves the same boundaries: a plain id and one of 128 characters pass, while an empty id, one of 129 characters, a blank, an accented letter and a NUL byte are refused. The NUL string needs its length of 6 passed explicitly, otherwise it would end at "tab" and be valid. I print refused ids through `::testing::PrintToString`, so that a blank or a NUL can be recognised in a failure message.

This separate test also gives me a place to use another command. The table passes "show_notification" every time, so an error with that name hard-coded would satisfy it. Passing "close_notification" and expecting that name in the error shows that the argument is really used. I expect all the new checks to hold with the program as it is, since they follow from the declared rules and from the wording that the table already expects, but the test binary still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Feeds crafted input to the two steps that turn terminal output into a desktop notice.
  * notification_text reduces a text to one line of plain characters and cuts it to a limit, and
  * make_desktop_notice checks the window and tab names before it builds a notice from a cleaned
- * title and body. Most checks run from tables whose first column names the case in a failure
- * message. No notification server is contacted; the tests look only at returned strings and
- * errors.
+ * title and body. check_notice_tab applies the same name check to a tab id alone. Most checks run
+ * from tables whose first column names the case in a failure message, and a failed case does not
+ * keep the later ones from running. No notification server is contacted; the tests look only at
+ * returned strings and errors.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,10 @@
         {"an empty tab id", "main", "", "invalid args `tab` for command `show_notification`"},
         {"a name of 129 characters", "main", std::string(kNoticeNameLimit + 1, 'a'),
          "invalid args `tab` for command `show_notification`"},
+        {"a window label of 128 characters", std::string(kNoticeNameLimit, 'a'), uuid, ""},
+        {"a window label of 129 characters", std::string(kNoticeNameLimit + 1, 'a'), uuid,
+         "invalid args `window` for command `show_notification`"},
+        {"a window label beyond ASCII", "m\u00E9in", uuid, "invalid args `window`"},
         {"a blank in the tab id", "main", "a b", "invalid args `tab`"},
         {"a quote in the window label", "main\"", uuid, "invalid args `window`"},
         {"a slash in the window label", "../main", uuid, "invalid args `window`"},
@@ -107,17 +112,49 @@
         // notice and error.
         auto notice = make_desktop_notice("show_notification", c.window, c.tab, "Build", "ok");
         if (c.error.empty()) {
-            // The message after an assertion is evaluated only when it fails, so error() is read
-            // here just when there is no notice.
-            ASSERT_TRUE(notice.has_value()) << c.what << ": " << notice.error();
+            // A failed ASSERT_ would end the whole test and leave the later cases untried. Recording
+            // the failure and going on reports every wrong case, and still keeps the fields from
+            // being read when there is no notice.
+            if (!notice.has_value()) {
+                ADD_FAILURE() << c.what << ": " << notice.error();
+                continue;
+            }
             EXPECT_EQ(notice->window, c.window) << c.what;
             EXPECT_EQ(notice->tab, c.tab) << c.what;
+            EXPECT_EQ(notice->title, "Build") << c.what;
+            EXPECT_EQ(notice->body, "ok") << c.what;
         } else {
-            ASSERT_FALSE(notice.has_value()) << c.what;
+            if (notice.has_value()) {
+                ADD_FAILURE() << c.what << ": accepted, but should be refused";
+                continue;
+            }
             // Comparing the start lets some cases pin the whole command wording and others only
             // the argument that was refused.
             EXPECT_TRUE(notice.error().starts_with(c.error)) << c.what << ": " << notice.error();
         }
+    }
+}
+
+// A tab id that comes without a window label goes through the same check. The command differs from
+// the one in the table above, so an error that always names the same command fails here.
+TEST(DesktopNotice, ChecksATabIdOnItsOwnByTheSameRules) {
+    EXPECT_TRUE(check_notice_tab("close_notification", "tab_1").has_value());
+    EXPECT_TRUE(
+        check_notice_tab("close_notification", std::string(kNoticeNameLimit, 'a')).has_value());
+
+    // As in the table, the id with a NUL byte needs its length, or it would end at "tab".
+    const std::string refused[] = {
+        "", std::string(kNoticeNameLimit + 1, 'a'), "a b", "t\u00E9b", std::string("tab\0id", 6),
+    };
+    for (const auto& tab : refused) {
+        const auto checked = check_notice_tab("close_notification", tab);
+        if (checked.has_value()) {
+            ADD_FAILURE() << ::testing::PrintToString(tab) << ": accepted, but should be refused";
+            continue;
+        }
+        EXPECT_TRUE(
+            checked.error().starts_with("invalid args `tab` for command `close_notification`"))
+            << ::testing::PrintToString(tab) << ": " << checked.error();
     }
 }
 
@@ -130,6 +167,9 @@
     EXPECT_EQ(notice->title, std::string(kNoticeTitleLimit - 1, 't') + "\u2026");
     EXPECT_TRUE(notice->body.starts_with("\u2039i\u203A"));
     EXPECT_EQ(notice->body.find('<'), std::string::npos);
+    // The tag's three characters and the ellipsis count towards the limit, so four fewer letters
+    // than the limit are left.
+    EXPECT_EQ(notice->body, "\u2039i\u203A" + std::string(kNoticeBodyLimit - 4, 'b') + "\u2026");
 
     // Escape, bell and line feed all count as white space, so this title trims down to nothing and
     // the fallback takes its place. An empty body has no fallback and stays empty.
